The guard's tests never exercise the size limit. The "entries" document, meant to be the largest track allowed, is built to `kShapeBytes` instead of `kMaxBytes`, so a guard with a lower or missing limit could go unnoticed. The tests should show that a track of exactly `kMaxBytes` passes in one pass, and that a sound document one byte larger is refused.

The "entries" row stands for a real track, and it expects an empty reason from `trackdoc::refusalReason`. It is filled to `kShapeBytes`, a constant that is independent of the guard's own limit and was probably picked for the shapes that are slow in a stream parser. The header promises something about `kMaxBytes`, which is 16 * 1024 * 1024 bytes: documents larger than that are refused. A row that never refers to `kMaxBytes` says nothing about that promise. If the guard compared against a smaller number that still lay above `kShapeBytes`, the row would pass and real tracks would be turned away.

I therefore build the row up to `kMaxBytes`. Passing that constant to `filled` is not quite enough, because `filled` appends whole entries and probably stops a little short when the next one does not fit. The remaining bytes become spaces inserted just before the closing tags. They are plain text inside `tracks`, so the markup stays sound and the document has exactly the allowed length. I leave the other shapes at their present size: they are about how the cost grows, and making them larger would only slow the run. The entries still go through the same time check, and the guard is documented as one step per byte, so the larger input should stay well inside the bound.

The other side of the limit needs its own test. I use a small sound document, `<t></t>`, which is 7 bytes, and put 16777209 spaces after the start tag. That gives 16777216 bytes, and the expected reason is empty. With one more space inside the element it is 16777217 bytes, and the reason must not be empty. Today neither input is tried in these places, so a guard that used "at least" instead of "larger than", or that had no size check, would not be noticed here.

I also append a newline after the end tag of the document that is exactly at the limit. This too makes 16777217 bytes, but the extra byte lies outside the root element. The header speaks of the size of the document, not of its content, so it must be refused as well. Because the same markup passes at the limit, a refusal one byte later can only come from the size, as a space in text or a newline after the root breaks nothing.

For the oversized documents I check only that a reason is given. The header says that the reason is short and in Chinese but does not fix its wording for size, and guessing the text would tie the test to something I have not established. The length of the padded document is compared with `kMaxBytes` first, so a mistake in the padding shows up as such and not as a failure of the guard.

@@ -117,9 +117,13 @@
             return numbered("<track><ticks>", k, "</ticks><picture>a.jpg</picture>") +
                    "<description>x &amp; y</description></track>\n";
         };
-        QTest::newRow("entries") << filled("<track_info><tracks>", entry, "</tracks></track_info>",
-                                           kShapeBytes)
-                                 << QString();
+        // Whole entries, then spaces up to the last byte allowed.
+        const int largestSize = int(trackdoc::kMaxBytes);
+        const QByteArray tracksEnd = "</tracks></track_info>";
+        QByteArray largest = filled("<track_info><tracks>", entry, tracksEnd, largestSize);
+        largest.insert(largest.size() - tracksEnd.size(),
+                       QByteArray(largestSize - largest.size(), ' '));
+        QTest::newRow("entries") << largest << QString();
         const QByteArray unclosed = filled(
             "<t>", [](int) { return QByteArray("<a b='>'/>\n"); }, "<b>", kShapeBytes);
         QTest::newRow("an unclosed element at the end")
@@ -133,6 +137,25 @@
         QCOMPARE(trackdoc::refusalReason(xml), reason);
         const double spent = processorSeconds() - start;
         QVERIFY2(spent < kBoundSeconds, qPrintable(QString::number(spent)));
+    }
+
+    // A document of exactly the largest size passes; one byte more is refused,
+    // inside the root element or after it, though the markup is sound.
+    void sizeIsRefusedPastTheLimit() {
+        const QByteArray start = "<t>";
+        QByteArray largest = start + "</t>";
+        largest.insert(start.size(),
+                       QByteArray(int(trackdoc::kMaxBytes) - largest.size(), ' '));
+        QCOMPARE(qint64(largest.size()), trackdoc::kMaxBytes);
+        QCOMPARE(trackdoc::refusalReason(largest), QString());
+
+        QByteArray longerText = largest;
+        longerText.insert(start.size(), ' ');
+        QVERIFY(!trackdoc::refusalReason(longerText).isEmpty());
+
+        QByteArray longerEnd = largest;
+        longerEnd.append('\n');
+        QVERIFY(!trackdoc::refusalReason(longerEnd).isEmpty());
     }
 
     // Only elements count; what looks like a tag inside text, comments,
